The daily plan tests chain unrelated scenarios together. The check that a second approval is refused works only because the last row of the status-word table happens to leave a header behind, and the final line count depends on an insert made for another purpose. One changed step can therefore break, or quietly empty, a later check. Please make the approval, unapproval, failed-delete and line scenarios set up their own rows. While there, cover what is set up but never checked: the part name of a line whose part exists, and which rows a line's update and delete leave alone.

The status-word test runs a table of cases and then carries on with whatever the last case left in the database. Its own comment admits this: the second approval runs into the header of 2024-03-05 that the table leaves in place, and reordering the cases can take that header away. If somebody appended an "UNAPPROVED" row to the table, the approval that should be refused would probably succeed, and the failure would point at the wrong thing.

The checks after that depend on each other too. The "UNAPPROVED" call with empty collections expects one header to remain, and that is again the header the table left. None of these scenarios needs the table, so I want three tests: the table alone, the second approval, and the unapproval.

For the second approval I let the object make the first header itself instead of writing it by SQL. The same call with the same field names then returns 100 the first time and 0 the second time, so the difference can only come from the header that already exists. With a header written by SQL, a call that failed for some other reason, such as a missing field, would look just the same as a refusal by the key.

The refused approval should also leave the stored header as it was. I read the whole row before and after the second call and compare the two texts, which avoids assuming how the object fills each column. After that, approving 2024-03-06 with the same object must return 100 and bring the count to two. This shows that the refusal concerns the day and does not leave the object stuck.

For the unapproval, the two days get different ADDBY values, u1 and u2. After 2024-03-05 is unapproved, the headers should read as the single row "u2", which proves that the right day went. A bare count of one would not say which header survived. The line of 2024-03-05 must stay as well, in agreement with the "lines stay" check in the status table.

I do not check the error number after the successful unapproval. The same object has just failed with 10000002, and whether a later success resets that number is a separate question. The result and the statement text already tell what this test is about.

The header's Delete has a similar chain. The failing case reuses the object and the 2024-03-06 line from the successful case before it. On its own it needs one header, one line and a fresh object, and the swap of the lines' table for a DISTINCT view stays as it is.

That failing case today expects a result of 0, a non-zero error, and the header and line still in place, all of which any early failure would also satisfy. The trace facility records failed statements too, with a flag for failure, so I can require that the lines' Delete for #2024/03/06# was actually sent. The surviving header then says something about the two deletions standing or falling together, and not merely that nothing was attempted.

The lines test is the longest chain. It writes the part P1 and a D1 line that uses it, but reads only D2, whose part is unknown, and expects a Null for PARTNM. The Null branch is covered while the ordinary branch is not: a Read that always gave Null would pass. Reading D1 as well should give "name of P1" as the tenth value, because that is the text the Part helper writes to the part master.

Update, Insert and Delete share the four-field key, so they belong together in one test with neighbouring rows. I use D1 and D2 on 2024-03-05 and D1 on 2024-03-06, all with part P1. After D1 of the first day is set to P9, the rows ordered by day and department should be "D1|P9", "D2|P1" and "D1|P1". Today the statement text and the result are checked, but not what the update does to the stored rows.

The refused Insert of the existing line must leave that list unchanged, and the Delete must leave "D2|P1" and "D1|P1". This replaces the present final count of two, which is made up of D2 and the line inserted for 2024-03-07. The new expectation names the surviving rows, so it is stricter than the count and no longer relies on the rights scenario.

The rights scenario becomes a test of its own. u3, who holds only the third flag, tries the Insert first and gets 0 with error number 0, and I add that the table is still empty. Then u1 makes the same Insert and gets 100, with no header in the database. The second object has to be made fresh after u3's call, because the rights object is shared and follows the last object to make its first call. I keep the comment that says so.

All these tests need the same long argument list: day, department, O1, R1, then names and values. Copying it into more tests would make them hard to read, so I put it in fixture helpers next to Line, which fixes the same O1 and R1. The work-date test builds the same list twice and can use the helper without any change in what it passes. The one place that should keep its explicit list is the Read of D2, because it holds on to the caller's own names collection to show that it stays empty.

I leave the work-date test in one piece otherwise. Its loop calls Read on each object before the writing calls and then requires that a non-date produces no statement at all. An object whose first call is a writing call might send statements of its own for setup, so splitting there would need checking first. It also writes its own fallback header, so it does not suffer from the same weakness.

@@ -22,6 +22,21 @@
   void Line(const std::string& day, const std::string& dept, const std::string& part = "P1") {
     Sql("Insert Into MDAILYPLANDT (WORKDT, DEPTNO, CONO, ROUTENO, PARTNO, ADDBY) Values ('" + day + "', " +
         vb::Quote(dept) + ", 'O1', 'R1', " + vb::Quote(part) + ", 'u1')");
+  }
+  // The order is that of the lines' Read, Update and Insert: the four key fields, field names,
+  // values. CONO and ROUTENO are the O1 and R1 that Line writes.
+  Args LineArgs(const Variant& day, const char* dept, std::initializer_list<const char*> n,
+                std::initializer_list<Variant> v) {
+    return {day, Variant(dept), Variant("O1"), Variant("R1"), Variant(Names(n)), Variant(Values(v))};
+  }
+  // The lines' Delete takes the key fields alone.
+  Args LineKey(const Variant& day, const char* dept) {
+    return {day, Variant(dept), Variant("O1"), Variant("R1")};
+  }
+  // The arguments of an Insert that gives the new line its key fields and nothing else.
+  Args NewLine(const Variant& day, const char* dept) {
+    return LineArgs(day, dept, {"WORKDT", "DEPTNO", "CONO", "ROUTENO"},
+                    {day, Variant(dept), Variant("O1"), Variant("R1")});
   }
   // The order is that of the header's Update and Insert: day, field names, values, status word.
   // Names and values belong together by position, so both lists need the same length.
@@ -72,23 +87,46 @@
     EXPECT_EQ(Count("MDAILYPLANHD"), c.header_after ? 1 : 0);
     EXPECT_EQ(Count("MDAILYPLANDT"), 1);  // lines stay
   }
-  // "APPROVED" makes no existence test: the table's own key refuses a second header.
+}
+
+// "APPROVED" makes no existence test: the table's own key refuses a second header.
+TEST_P(DailyPlan, SecondApprovalOfADayIsRefused) {
   auto o = Make("Gantor.CDailyPlanHD");
-  // The last case of the table leaves the header of 2024-03-05 in place, and this second approval
-  // runs into it. Reordering the cases can take that header away.
-  Args first = HeaderArgs(D(2024, 3, 5), {"WORKDT"}, {D(2024, 3, 5)}, "APPROVED");
-  EXPECT_EQ(Call(o, "Update", first), 0);
+  auto approve = [&](const Variant& day) {
+    return Do(o, "Update", HeaderArgs(day, {"WORKDT", "EDITBY"}, {day, Variant("u1")}, "APPROVED"));
+  };
+  // The first approval makes the header that the second one runs into. Both calls are the same, so
+  // only the existing header can make the difference.
+  EXPECT_EQ(approve(D(2024, 3, 5)), 100);
+  EXPECT_EQ(Err(o), 0);
+  const std::string before = Rows("Select * From MDAILYPLANHD");
+  EXPECT_EQ(approve(D(2024, 3, 5)), 0);
   EXPECT_NE(Err(o), 0);
+  EXPECT_EQ(Rows("Select * From MDAILYPLANHD"), before);
+  // The refusal concerns that day: the same object still approves the next one.
+  EXPECT_EQ(approve(D(2024, 3, 6)), 100);
+  EXPECT_EQ(Count("MDAILYPLANHD"), 2);
+}
+
+TEST_P(DailyPlan, UnapprovalTakesTheHeaderOfItsDay) {
+  // The two headers are told apart by the user who added them.
+  Header("2024-03-05", "u1");
+  Header("2024-03-06", "u2");
+  Line("2024-03-05", "D1");
+  auto o = Make("Gantor.CDailyPlanHD");
   // "UNAPPROVED" still needs matching collections.
   Args empty = HeaderArgs(D(2024, 3, 5), {}, {}, "UNAPPROVED");
   // Deleting needs no field values, yet two empty collections end the call with 10000002 before
   // the header is touched.
   EXPECT_EQ(Call(o, "Update", empty), 0);
   EXPECT_EQ(Err(o), 10000002);
-  EXPECT_EQ(Count("MDAILYPLANHD"), 1);
+  EXPECT_EQ(Count("MDAILYPLANHD"), 2);
   auto un = Trace(o, "Update", HeaderArgs(D(2024, 3, 5), {"WORKDT"}, {D(2024, 3, 5)}, "UNAPPROVED"));
   EXPECT_EQ(un.result, 100);
   EXPECT_TRUE(Ran(un.texts, "DELETE FROM MDAILYPLANHD WHERE WORKDT=#2024/03/05#"));
+  // The other day keeps its header, and the unapproved day keeps its line.
+  EXPECT_EQ(Rows("Select ADDBY From MDAILYPLANHD"), "u2\n");
+  EXPECT_EQ(Count("MDAILYPLANDT"), 1);
 }
 
 TEST_P(DailyPlan, WorkDateByKindAndReadsFallback) {
@@ -137,7 +175,7 @@
     // The lines' Read does the same.
     auto line = Make("Gantor.CDAILYPLANDT");
     line->Let("SystemDatabase", Variant(c.kind));
-    Args lr{c.day, Variant("D1"), Variant("O1"), Variant("R1"), Variant(Names({})), Variant(Values({}))};
+    Args lr = LineArgs(c.day, "D1", {}, {});
     EXPECT_EQ(Call(line, "Read", lr), 100);
     EXPECT_EQ(lr.values[0].ToString(), c.literal ? c.day.ToString() : "1990/01/01");
     // Update, Insert and Delete take the date by value and fail with 13 on a non-date.
@@ -168,9 +206,7 @@
       // Getting 13 with no statement recorded proves that the date is converted first.
       for (const auto& plan : {o, line}) {
         rec.clear();
-        Args empty = plan == o ? HeaderArgs(c.day, {}, {}, "")
-                               : Args{c.day, Variant("D1"), Variant("O1"), Variant("R1"), Variant(Names({})),
-                                      Variant(Values({}))};
+        Args empty = plan == o ? HeaderArgs(c.day, {}, {}, "") : LineArgs(c.day, "D1", {}, {});
         EXPECT_EQ(Call(plan, "Insert", empty), 0);
         EXPECT_EQ(Err(plan), 13);
         EXPECT_TRUE(rec.texts().empty()) << rec.texts().front();
@@ -194,13 +230,22 @@
   EXPECT_EQ(Count("MDAILYPLANHD"), 0);
   // The one line left is that of 03-06, so the lines are deleted by date and not all together.
   EXPECT_EQ(Rows("Select DEPTNO From MDAILYPLANDT"), "D1\n");
-  // The second statement failing leaves header and lines.
+}
+
+// The second statement failing leaves header and lines.
+TEST_P(DailyPlan, HeaderDeleteFailsAsAWhole) {
   Header("2024-03-06");
+  Line("2024-03-06", "D1");
+  auto o = Make("Gantor.CDailyPlanHD");
   // The lines' table is swapped for a view of the same name. A DISTINCT view takes no DELETE, so
   // the header's statement can run while the lines' statement fails.
   Sql("ALTER TABLE MDAILYPLANDT RENAME TO MDAILYPLANDT_KEPT");
   Sql("CREATE VIEW MDAILYPLANDT AS SELECT DISTINCT * FROM MDAILYPLANDT_KEPT");
-  EXPECT_EQ(Do(o, "Delete", {D(2024, 3, 6)}), 0);
+  auto del = Trace(o, "Delete", {D(2024, 3, 6)});
+  EXPECT_EQ(del.result, 0);
+  // Failed statements are recorded as well. This one shows that the call got as far as the lines
+  // and was not turned away earlier.
+  EXPECT_TRUE(Ran(del.texts, "Delete From MDAILYPLANDT Where WORKDT=#2024/03/06#"));
   EXPECT_NE(Err(o), 0);
   // The header is still there, so the two deletions stand or fall together. The lines are counted
   // under the table's new name.
@@ -208,7 +253,7 @@
   EXPECT_EQ(Count("MDAILYPLANDT_KEPT"), 1);
 }
 
-TEST_P(DailyPlan, LinesStatementsAndRights) {
+TEST_P(DailyPlan, LineReadGivesThePartsName) {
   Part("P1");
   Line("2024-03-05", "D1");
   Line("2024-03-05", "D2", "NOPART");
@@ -226,43 +271,62 @@
   EXPECT_EQ(got_names->Item(Variant(10)).ToString(), "PARTNM");
   EXPECT_TRUE(got_values->Item(Variant(10)).IsNull());  // no part master row
   EXPECT_EQ(names->Count(), 0);
+  // The part of D1 has its master row, and the tenth value is the name that Part wrote there.
+  Args known = LineArgs(D(2024, 3, 5), "D1", {}, {});
+  EXPECT_EQ(Call(o, "Read", known), 100);
+  auto known_names = AsCollection(known.values[4]);
+  auto known_values = AsCollection(known.values[5]);
+  ASSERT_EQ(known_names->Count(), 10);
+  EXPECT_EQ(known_names->Item(Variant(10)).ToString(), "PARTNM");
+  EXPECT_EQ(known_values->Item(Variant(10)).ToString(), "name of P1");
+}
+
+TEST_P(DailyPlan, LineStatementsPickOneLineByItsKey) {
+  // Each neighbour of the first line differs from it in one key field: the department or the day.
+  Line("2024-03-05", "D1");
+  Line("2024-03-05", "D2");
+  Line("2024-03-06", "D1");
+  const std::string lines = "Select DEPTNO, PARTNO From MDAILYPLANDT Order By WORKDT, DEPTNO";
+  auto o = Make("Gantor.CDAILYPLANDT");
 
   // Update, Insert's test for an existing line and Delete all pick the line by these four key
   // fields, so one text serves for all three.
   const std::string key = "Where WORKDT=#2024/03/05# AND DEPTNO='D1' AND CONO='O1' AND ROUTENO='R1'";
-  auto up = Trace(o, "Update", {D(2024, 3, 5), Variant("D1"), Variant("O1"), Variant("R1"),
-                                Variant(Names({"PARTNO"})), Variant(Values({Variant("P9")}))});
+  auto up = Trace(o, "Update", LineArgs(D(2024, 3, 5), "D1", {"PARTNO"}, {Variant("P9")}));
   EXPECT_EQ(up.result, 100);
   EXPECT_TRUE(Ran(up.texts, "Update MDAILYPLANDT Set PARTNO='P9' " + key));
+  EXPECT_EQ(Rows(lines), "D1|P9\nD2|P1\nD1|P1\n");
   // The line exists already, so Insert's own look-up finds it and answers 10000004. The header's
   // "APPROVED" leaves this to the table's key.
-  auto ins = Trace(o, "Insert", {D(2024, 3, 5), Variant("D1"), Variant("O1"), Variant("R1"),
-                                 Variant(Names({"WORKDT"})), Variant(Values({D(2024, 3, 5)}))});
+  auto ins = Trace(o, "Insert", LineArgs(D(2024, 3, 5), "D1", {"WORKDT"}, {D(2024, 3, 5)}));
   EXPECT_EQ(ins.result, 0);
   EXPECT_EQ(Err(o), 10000004);
   EXPECT_TRUE(Ran(ins.texts, "Select top 1 * From MDAILYPLANDT " + key));
-  // A line needs no header; a refused Insert with a rights row reports 0.
+  EXPECT_EQ(Rows(lines), "D1|P9\nD2|P1\nD1|P1\n");
+  auto del = Trace(o, "Delete", LineKey(D(2024, 3, 5), "D1"));
+  EXPECT_EQ(del.result, 100);
+  EXPECT_TRUE(Ran(del.texts, "Delete From MDAILYPLANDT " + key));
+  // Left are D2 of 03-05 and D1 of 03-06.
+  EXPECT_EQ(Rows(lines), "D2|P1\nD1|P1\n");
+}
+
+// A line needs no header; a refused Insert with a rights row reports 0.
+TEST_P(DailyPlan, LineInsertNeedsARightButNoHeader) {
   Grant("H3", "MPS016DPLAN", "00100000");
   // The third flag alone is enough for a plain update of the header but not for inserting a line.
   // Err stays 0 here, so a caller can recognise this refusal only by the result.
   auto weak = Make("Gantor.CDAILYPLANDT", "u3");
-  EXPECT_EQ(Do(weak, "Insert", {D(2024, 3, 7), Variant("D1"), Variant("O1"), Variant("R1"),
-                                Variant(Names({"WORKDT", "DEPTNO", "CONO", "ROUTENO"})),
-                                Variant(Values({D(2024, 3, 7), Variant("D1"), Variant("O1"), Variant("R1")}))}),
-            0);
+  EXPECT_EQ(Do(weak, "Insert", NewLine(D(2024, 3, 7), "D1")), 0);
   EXPECT_EQ(Err(weak), 0);
-  o = Make("Gantor.CDAILYPLANDT");  // the shared rights object is the last first caller's
+  EXPECT_EQ(Count("MDAILYPLANDT"), 0);
+  // This object is made after the refused call: the shared rights object is the last first
+  // caller's.
+  auto o = Make("Gantor.CDAILYPLANDT");
   // The same Insert now succeeds under the default user, although this test writes no header at
   // all.
-  EXPECT_EQ(Do(o, "Insert", {D(2024, 3, 7), Variant("D1"), Variant("O1"), Variant("R1"),
-                             Variant(Names({"WORKDT", "DEPTNO", "CONO", "ROUTENO"})),
-                             Variant(Values({D(2024, 3, 7), Variant("D1"), Variant("O1"), Variant("R1")}))}),
-            100);
-  auto del = Trace(o, "Delete", {D(2024, 3, 5), Variant("D1"), Variant("O1"), Variant("R1")});
-  EXPECT_EQ(del.result, 100);
-  EXPECT_TRUE(Ran(del.texts, "Delete From MDAILYPLANDT " + key));
-  // Left are D2 of 03-05 and the line just inserted for 03-07.
-  EXPECT_EQ(Count("MDAILYPLANDT"), 2);
+  EXPECT_EQ(Do(o, "Insert", NewLine(D(2024, 3, 7), "D1")), 100);
+  EXPECT_EQ(Count("MDAILYPLANHD"), 0);
+  EXPECT_EQ(Rows("Select DEPTNO, CONO, ROUTENO From MDAILYPLANDT"), "D1|O1|R1\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(Db, DailyPlan, test::Backends(), test::BackendName);
